Storing a texture as a TEXU chunk with texture images requested fails when the texture has no raster, even if it has a dictionary name, although the same texture stores fine without images. Let such a named texture be sized and written by name alone, exactly as without images. A texture with neither raster nor name should still fail, now reported as unnamed. Textures with rasters must keep their present chunks.

textureSize and writeTexture both treat embeds(flags) as if it meant that the texture has images to embed. When images are requested, textureSize skips the name check and calls rasterSize(t->raster) unconditionally. With a null raster that call fails, and as the comment there says, a failed raster makes the whole texture 0. A caller who asks for images therefore gets no chunk at all for a texture that could be stored by its name. The library has an error code of its own for textures without a raster, so this state is probably reachable, for example through a texture whose image was never supplied.

The format already has a form for this. A TEXU record has a Raster and a Mipmap word that tell whether a RAST chunk follows, and without images both are 0 and the name leads back to the texture. I want a texture without a raster to take that form even when images are requested. The alternative is to write a name-only chunk with some new mark for "image wanted but missing", but that would change the stored format. The form with both words 0 is one that a reader should already accept, because it is byte for byte what the same texture gives without images.

The decision has to be identical in sizing and writing, since the length goes into the chunk header before the payload. I therefore put it in one small predicate, carriesImages, which is true when images are requested and t->raster is set, and let both functions use it in place of embeds(flags). The name rule follows from it: a missing name is fine only when the images are in the chunk. A texture with neither raster nor name would be impossible to find again, so it still gives 0, but the error set in textureSize becomes QD_ERR_TEXTURE_UNNAMED, which describes the problem better than a failed raster.

Take a texture named "brick" with a null raster and images requested. Today textureSize returns 0. With the change it returns the record plus the STNG, the same value as with flags 0, and writeTexture puts 0 in Raster and Mipmap and stops after the name. If "brick" has a raster and no mipmap, the words stay 1 and 0 and one RAST follows, as now. One odd case is a mipmap without a main raster: it is left out as well, because a lone mipmap has no raster to belong to, and that texture fails today anyway.

A test should compare the bytes for a named texture without a raster, written with and without images, and check that QdGetChunkSize agrees with their length. It should also pin the unnamed error for a texture with neither, and confirm that a texture with a raster still embeds it. Material chunks probably size and write their texture through these same functions, so a MATR holding such a texture deserves one case too.

@@ -73,17 +73,24 @@
     return H + recordSize(40) + H + padded(std::int64_t{r->height} * r->stride);
 }
 
+// Whether the texture's TEXU holds its images. A texture without a raster has none to embed, so it
+// goes by name alone, as every texture does when images are not asked for; a mipmap without its
+// raster is left out too. textureSize() and writeTexture() both ask here, so size and payload
+// agree.
+bool carriesImages(const QdTexture* t, int flags) { return embeds(flags) && t->raster; }
+
 std::int64_t textureSize(QdTexture* t, int flags)
 {
     if (!_qdCheckArgument(t))
         return 0;
     const char* name = dictName(t);
-    // With images embedded a missing name is allowed and becomes an empty STNG; without them the
-    // name is all that leads back to the texture.
-    if (!embeds(flags) && !name)
+    const bool images = carriesImages(t, flags);
+    // With its images in the chunk a missing name is allowed and becomes an empty STNG; without
+    // them, not asked for or not there, the name is all that leads back to the texture.
+    if (!images && !name)
         return _qdSetError(QD_ERR_TEXTURE_UNNAMED), 0;
     std::int64_t total = H + recordSize(kQdTextureEntryBytes) + H + stringPayload(name);
-    if (embeds(flags)) {
+    if (images) {
         const std::int64_t raster = rasterSize(t->raster);
         // A failed raster makes the whole texture 0, as a sum without it would put a wrong length
         // in the header.
@@ -567,16 +574,18 @@
 bool writeTexture(QdStream* s, QdTexture* t, int flags)
 {
     QdChunkRecord<QdTextureWord::Count> w;
+    const bool images = carriesImages(t, flags);
     // In a TEXU these words are 1 or 0 and tell whether a RAST chunk follows; in the texture table
-    // they are places in the raster table.
-    w.setInteger(QdTextureWord::Raster, embeds(flags) ? 1 : 0);
-    w.setInteger(QdTextureWord::Mipmap, embeds(flags) && t->mipmapRaster ? 1 : 0);
+    // they are places in the raster table. A texture without a raster has 0 in both even when
+    // images are asked for, which gives the same chunk as without them.
+    w.setInteger(QdTextureWord::Raster, images ? 1 : 0);
+    w.setInteger(QdTextureWord::Mipmap, images && t->mipmapRaster ? 1 : 0);
     w.setInteger(QdTextureWord::Frames, QdGetTextureNumFrames(t));
     w.setInteger(QdTextureWord::Frame, QdGetTextureFrame(t));
     w.setInteger(QdTextureWord::FrameStep, QdGetTextureFrameStep(t));
     if (!writeRecord(s, w) || !write(s, QD_CHUNK_STNG, const_cast<char*>(dictName(t)), 0))
         return false;
-    if (!embeds(flags))
+    if (!images)
         return true;
     return write(s, QD_CHUNK_RAST, t->raster, 0) && (!t->mipmapRaster || write(s, QD_CHUNK_RAST, t->mipmapRaster, 0));
 }
